The body fat tests check too little when a computation refuses a value that lies outside its table. They compare the quantity and the value, but not the unit or the range that came with them, so a refusal with a wrong range would pass, and the operator would probably be told wrong limits. Please have the tests pin down the reported unit and range for both computations, at both ends of each table. Also cover averages of unequal readings at the ends, the sentence built from a real refusal, and a refused record that is corrected and computed again.

ExpectOutside is where the tests judge a refused computation. It takes a snapshot of the result fields, runs the computation, and compares outside->quantity and outside->value with what the caller expects. Then it checks that the snapshot still holds. OutOfTable carries three more members, low, high and unit, and the helper reads none of them.

That matters because DescribeOutOfTable turns exactly those members into the sentence about the table's range. A computation could name the right quantity and the right value, attach the range of a neighbouring table, and still satisfy the helper. The sentence would then state limits that the program does not apply.

Take the woman with Weight 280. The present case expects "Weight" and 280, so a refusal that carries the unit "inches" and a range of 0 to 0 passes. With the stronger helper the same refusal fails twice: the unit is not "pounds" and low is not less than high, while the last check is met only because 280 happens to lie above 0. I therefore want the ends checked against real lookups as well, and not just for plausibility.

The simplest way to check the ends would be to write each table's limits into the test. I know some of them: the sentence test uses 5 to 40.75 inches for abdomen minus neck and 90 to 279 pounds for weight. For the hips, forearm and wrist tables I would have to copy both limits out of the shipped files, and a copied number only shows that two places agree. It does not show that the computation accepts what it reports.

So I let the refusal supply the numbers. The test provokes one refusal, takes low and high from it, and sets the value to each of them, which must be accepted because OutOfTable documents the range as inclusive. Then it sets the value one entry below low and one entry above high, and both must be refused with the same quantity, unit and range. A range that is too narrow or too wide by one entry fails on one of these four computations.

For abdomen minus neck the starting value is 41, which the male cases already treat as refused. If the range is 5 to 40.75, the waist readings become 20.5 and 56.25 for the accepted ends, with the neck fixed at 15.5. The refused neighbours are 4.75 and 41. At present the tests look at 4.5, -1 and 41 on the refused side and at 40.75 on the accepted side, so nothing there tries 5 itself.

The distance to the neighbouring entry depends on the quantity. Lengths move by a quarter inch, while Weight is an int32_t in whole pounds, so its step is 1. The values involved are quarters or whole numbers, which a double represents exactly, so I can compare them with EXPECT_EQ and need no tolerance.

The two computations look up eight values between them: two for a man and six for a woman. I put them in one array, kLookedUpValues, where each entry holds the computation, the quantity, the unit, the step, a value known to be refused, and a function that sets the record. That function writes the complete worked man or woman first and changes one value, so a refusal can only come from the value under test. The starting values are ones that the existing cases already expect to be refused.

Averages need a test of their own, because the array sets all three readings to the same number. The table should judge the average and not a single reading. If the hips table ends at 53.75, readings of 53.5, 53.75 and 54 average 53.75 and must be accepted, although 54 alone lies outside. Readings of 53.75, 54 and 54.25 average 54 and must be refused, although the first lies inside. I choose readings whose mean falls exactly on a quarter, so the test does not rest on the rounding thresholds.

The snapshot in ExpectOutside shows that a refusal writes nothing, but the operator's next step is to correct the value and compute again. The new test refuses a blank record, checks that its results equal those of a default TSoldierData, then sets the reported low and computes. The results must equal those of a record that never saw the refusal. This would catch a computation that carries something over from the failed attempt outside the result fields.

The existing DescribeOutOfTable test builds its OutOfTable by hand, so it proves the formatting and nothing about the origin of the numbers. I add a test that passes real refusals to the function and expects the same two sentences. Waist readings of 18.75 with a neck of 15.5 give 3.25, and a weight of 280 gives the pound case. I stay with these two values because their printed form is already fixed; a value such as 4.5 would make me assume how many decimals are printed.

The male case for the last rows only checks that the computation succeeds. I also compare the averages and the maximum there: 45.75 for the waist, 5 for the neck, and 24 for a man of 33, whose age lies between 28 and 39, two ages for which the maximum is 24. The body fat at that point depends on the shipped factors in the last rows, so I leave it out.

In ExpectOutside the unit becomes a last parameter with "inches" as its default. The male calls then stay as they are and still gain the unit check, since abdomen minus neck and height are both lengths. The female cases get a unit member with the same default, and only the two weight rows have to say "pounds". The existing expectations all remain, and in the last-row case EXPECT_FALSE becomes ASSERT_FALSE because the following comparison needs a successful computation.

The tests rely on the tables having no gaps between their ends, which the loader probably guarantees, since its documented messages include one for a missing row. I also include <array> and <optional> directly, because the file names both types itself. The opening comment has to mention the shared array, so that someone who adds a looked-up value knows where it belongs.

@@ -4,7 +4,9 @@
  * computed side by side, and values that fall outside a table. Each computation returns an empty
  * optional on success. Otherwise it returns an OutOfTable that names the quantity and the value
  * read. ExpectOutside snapshots every result field through Results before the call, so a refused
- * computation must leave the record exactly as it was. The last test loads small hand-written
+ * computation must leave the record exactly as it was. kLookedUpValues lists the values that the
+ * computations look up; the tests of the reported range and of a corrected record run over all of
+ * them, so a new looked-up value belongs there too. The last test loads small hand-written
  * tables in place of the shipped ones.
  */
 #include "standards/Calculate.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +41,41 @@
   soldier.Wrist = {6, 6, 6.25};
 }
 
+// One value that a computation looks up in a shipped table. set writes the worked man or woman
+// with that value alone changed, so no other value can be the one refused.
+struct LookedUpValue {
+  std::optional<OutOfTable> (*compute)(TSoldierData&);
+  const char* quantity;
+  const char* unit;
+  double step;     // distance to the neighbouring entry of the table
+  double outside;  // a value the shipped table refuses
+  void (*set)(TSoldierData&, double);
+};
+
+const LookedUpValue kLookedUpValues[] = {
+    {ComputeMaleBodyFat, "Abdomen minus neck", "inches", 0.25, 41,
+     [](TSoldierData& s, double v) {
+       const double waist = v + 15.5;
+       SetMan(s, 25, 70.5, {waist, waist, waist}, {15.5, 15.5, 15.5});
+     }},
+    {ComputeMaleBodyFat, "Height", "inches", 0.25, 85,
+     [](TSoldierData& s, double v) {
+       SetMan(s, 25, v, {34.75, 34.75, 34.75}, {15.5, 15.5, 15.5});
+     }},
+    {ComputeFemaleBodyFat, "Weight", "pounds", 1, 280,
+     [](TSoldierData& s, double v) { SetWoman(s); s.Weight = int(v); }},
+    {ComputeFemaleBodyFat, "Height", "inches", 0.25, 54.75,
+     [](TSoldierData& s, double v) { SetWoman(s); s.Height = v; }},
+    {ComputeFemaleBodyFat, "Average hips", "inches", 0.25, 54,
+     [](TSoldierData& s, double v) { SetWoman(s); s.Hips = {v, v, v}; }},
+    {ComputeFemaleBodyFat, "Average forearm", "inches", 0.25, 16,
+     [](TSoldierData& s, double v) { SetWoman(s); s.Arm = {v, v, v}; }},
+    {ComputeFemaleBodyFat, "Average neck", "inches", 0.25, 4.75,
+     [](TSoldierData& s, double v) { SetWoman(s); s.FNeck = {v, v, v}; }},
+    {ComputeFemaleBodyFat, "Average wrist", "inches", 0.25, 0,
+     [](TSoldierData& s, double v) { SetWoman(s); s.Wrist = {v, v, v}; }},
+};
+
 // Every field the computations and the screening check write.
 std::vector<double> Results(const TSoldierData& s) {
   // Gathered into one vector so a single EXPECT_EQ catches a change to any field; MaxWeight is
@@ -50,10 +89,11 @@
  protected:
   void SetUp() override { LoadTables(CORVANE_SOURCE_DIR); }
 
-  // Runs the computation on a value outside its table and checks what it reports and
-  // that no result field moved.
+  // Runs the computation on a value outside its table and checks what it reports, including the
+  // unit and a range that excludes the value, and that no result field moved.
   template <typename Compute>
-  void ExpectOutside(Compute compute, const char* quantity, double value) {
+  void ExpectOutside(Compute compute, const char* quantity, double value,
+                     const char* unit = "inches") {
     // Snapshot taken before the call, so the comparison below shows the refused computation wrote
     // no field, not even an average it could already compute.
     const std::vector<double> before = Results(soldier);
@@ -61,6 +101,9 @@
     ASSERT_TRUE(outside) << quantity << " " << value;
     EXPECT_EQ(outside->quantity, quantity);
     EXPECT_EQ(outside->value, value);
+    EXPECT_EQ(outside->unit, unit) << quantity;
+    EXPECT_LT(outside->low, outside->high) << quantity;
+    EXPECT_TRUE(value < outside->low || value > outside->high) << quantity << " " << value;
     EXPECT_EQ(Results(soldier), before) << quantity;
   }
 
@@ -131,6 +174,26 @@
   // Proves the computation really wrote results, so the equalities above are not met merely
   // because nothing changed.
   EXPECT_NE(Results(man), Results(manBefore));
+}
+
+// A refusal leaves nothing behind: once the value is corrected, the record gives the results of
+// one that was never refused.
+TEST_F(BodyFatTest, CorrectedRecordComputesLikeAFreshOne) {
+  for (const LookedUpValue& v : kLookedUpValues) {
+    SCOPED_TRACE(v.quantity);
+    TSoldierData corrected;
+    v.set(corrected, v.outside);
+    const std::optional<OutOfTable> refused = v.compute(corrected);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Results(corrected), Results(TSoldierData{}));
+
+    TSoldierData fresh;
+    v.set(fresh, refused->low);
+    ASSERT_FALSE(v.compute(fresh));
+    v.set(corrected, refused->low);
+    ASSERT_FALSE(v.compute(corrected));
+    EXPECT_EQ(Results(corrected), Results(fresh));
+  }
 }
 
 TEST_F(BodyFatTest, MaleValuesOutsideTheirTables) {
@@ -151,7 +214,9 @@
   // 45.75 − 5 = 40.75 and height 84.75 are both accepted, so the row keyed 40 covers its quarters
   // up to 40.75, as the range in DescribeOutOfTable's sentence shows.
   SetMan(soldier, 33, 84.75, {45.75, 45.75, 45.75}, {5, 5, 5});  // the last row of both tables
-  EXPECT_FALSE(ComputeMaleBodyFat(soldier));
+  ASSERT_FALSE(ComputeMaleBodyFat(soldier));
+  EXPECT_EQ((std::vector{soldier.AvgWaist, soldier.AvgNeck, soldier.MaxBodyFat}),
+            (std::vector{45.75, 5.0, 24.0}));
 }
 
 TEST_F(BodyFatTest, FemaleValuesOutsideTheirTables) {
@@ -161,9 +226,10 @@
     void (*change)(TSoldierData&);
     const char* quantity;
     double value;
+    const char* unit = "inches";
   } cases[] = {
-      {[](TSoldierData& s) { s.Weight = 89; }, "Weight", 89},
-      {[](TSoldierData& s) { s.Weight = 280; }, "Weight", 280},
+      {[](TSoldierData& s) { s.Weight = 89; }, "Weight", 89, "pounds"},
+      {[](TSoldierData& s) { s.Weight = 280; }, "Weight", 280, "pounds"},
       {[](TSoldierData& s) { s.Height = 54.75; }, "Height", 54.75},
       {[](TSoldierData& s) { s.Hips = {54, 54, 54}; }, "Average hips", 54},
       {[](TSoldierData& s) { s.Arm = {16, 16, 16}; }, "Average forearm", 16},
@@ -174,7 +240,58 @@
   for (const auto& c : cases) {
     SetWoman(soldier);
     c.change(soldier);
-    ExpectOutside(ComputeFemaleBodyFat, c.quantity, c.value);
+    ExpectOutside(ComputeFemaleBodyFat, c.quantity, c.value, c.unit);
+  }
+}
+
+// The range in a refusal is the one the computation applies: both ends are accepted, and the
+// next entry beyond either end is refused with the same range.
+TEST_F(BodyFatTest, ReportedRangeIsTheRangeAccepted) {
+  for (const LookedUpValue& v : kLookedUpValues) {
+    SCOPED_TRACE(v.quantity);
+    v.set(soldier, v.outside);
+    const std::optional<OutOfTable> refused = v.compute(soldier);
+    ASSERT_TRUE(refused);
+    for (double inside : {refused->low, refused->high}) {
+      v.set(soldier, inside);
+      EXPECT_FALSE(v.compute(soldier)) << inside;
+    }
+    for (double outside : {refused->low - v.step, refused->high + v.step}) {
+      v.set(soldier, outside);
+      ExpectOutside(v.compute, v.quantity, outside, v.unit);
+      const std::optional<OutOfTable> again = v.compute(soldier);
+      ASSERT_TRUE(again) << outside;
+      EXPECT_EQ(again->low, refused->low) << outside;
+      EXPECT_EQ(again->high, refused->high) << outside;
+    }
+  }
+}
+
+// The table is asked for the average, so a single reading beyond its end is no reason to refuse
+// and a single reading inside it is no reason to accept.
+TEST_F(BodyFatTest, AverageOfTheReadingsDecides) {
+  const struct {
+    std::array<double, 3> TSoldierData::*readings;
+    const char* quantity;
+    double outside;
+  } cases[] = {{&TSoldierData::Hips, "Average hips", 54},
+               {&TSoldierData::Arm, "Average forearm", 16},
+               {&TSoldierData::FNeck, "Average neck", 4.75},
+               {&TSoldierData::Wrist, "Average wrist", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    SetWoman(soldier);
+    (soldier.*c.readings).fill(c.outside);
+    const std::optional<OutOfTable> refused = ComputeFemaleBodyFat(soldier);
+    ASSERT_TRUE(refused);
+    // The means fall exactly on a quarter inch, so no rounding takes part.
+    for (double end : {refused->low, refused->high}) {
+      soldier.*c.readings = {end - 0.25, end, end + 0.25};
+      EXPECT_FALSE(ComputeFemaleBodyFat(soldier)) << end;
+    }
+    const double high = refused->high;
+    soldier.*c.readings = {high, high + 0.25, high + 0.5};
+    ExpectOutside(ComputeFemaleBodyFat, c.quantity, high + 0.25);
   }
 }
 
@@ -184,6 +301,22 @@
   EXPECT_EQ(DescribeOutOfTable({"Abdomen minus neck", 3.25, 5, 40.75, "inches"}),
             "Abdomen minus neck 3.25 is outside the table's range of 5.00 to 40.75 inches.");
   EXPECT_EQ(DescribeOutOfTable({"Weight", 280, 90, 279, "pounds"}),
+            "Weight 280 is outside the table's range of 90 to 279 pounds.");
+}
+
+// The same sentences, built from what the computations report with the shipped tables.
+TEST_F(BodyFatTest, RefusalsDescribeTheShippedRange) {
+  // 18.75 − 15.5 = 3.25.
+  SetMan(soldier, 25, 70.5, {18.75, 18.75, 18.75}, {15.5, 15.5, 15.5});
+  const std::optional<OutOfTable> abdomen = ComputeMaleBodyFat(soldier);
+  ASSERT_TRUE(abdomen);
+  EXPECT_EQ(DescribeOutOfTable(*abdomen),
+            "Abdomen minus neck 3.25 is outside the table's range of 5.00 to 40.75 inches.");
+  SetWoman(soldier);
+  soldier.Weight = 280;
+  const std::optional<OutOfTable> weight = ComputeFemaleBodyFat(soldier);
+  ASSERT_TRUE(weight);
+  EXPECT_EQ(DescribeOutOfTable(*weight),
             "Weight 280 is outside the table's range of 90 to 279 pounds.");
 }
 
